The facts about a markup kind are scattered across the markup commands. Its script word is in a table that matches the `MarkupKind` enum only because a comment says it must. The words are spelled out again in the error for an unknown kind, and which kinds take two opposite corners is decided at the end of `ParseAddMarkup`. Adding or reordering a kind can therefore mislabel markups silently.

Keep these facts in one place per kind, and make the build fail when they disagree with the enum's order. Accepted scripts, resulting points, listed words and error texts must stay the same.

The script commands need three facts about a markup kind: the word that names it, its `host::MarkupKind` value, and whether two points are opposite corners of a box that must be expanded. At present these facts sit in different places, and only a comment and the care of whoever touches them hold them together. I want one entry per kind that carries all three, with the parsing and the writing reading from it.

The first weak point is `kKindWords`. It is a bare array of strings, and its index is cast to `host::MarkupKind` in `MarkupKindOfWord` and cast back in `MarkupKindWord`. The comment above it says that its order must match the enum's, but nothing checks that. If someone swapped two enumerators, the program would still compile, `line` would create the wrong class, and the same wrong table would translate the kind back to `line` when writing. The two directions would agree with each other, so a round trip through both functions would not reveal the mistake.

The second weak point is the error for an unknown kind in `ParseAddMarkup`. It spells out the ten words again in a string literal. If a word were added to the table but forgotten there, the script would accept it while the message told the user that it does not exist.

The third is the end of `ParseAddMarkup`, where `Rectangle` and `InsetImage` are sent to `SpanCorners` and `Ellipse` to `SpanEllipse`. A new box-shaped kind needs another condition there, and forgetting it gives no error: the markup simply keeps two points where its class probably expects more.

So I replace the array with a table of `KindEntry` values: the kind, its word, and a function pointer, `pointsOfBox`, which is null for the kinds whose points stay as the script gives them. Storing the enumerator explicitly looks redundant beside the index, but it makes the order checkable. `KindsAreInEnumOrder` compares each entry's kind with its index at compile time, and a `static_assert` stops the build when they differ.

The array keeps the size `host::kMarkupKindCount`, which lets the same assertion catch a missing entry. If the count grows to 11 and the table still has ten entries, the last element is zero-initialised, so its kind is `Text` with value 0 at index 10, and the check fails. Too many entries are already a compile error. A separate size assertion would add nothing.

I considered keeping the string array and adding only a comparison against `host::MarkupKindName`, which the host already declares. That name uses a different spelling, such as `FloatingText`, and it is not a constexpr function, so the check would move to run time and still leave the box rule and the message apart. A `switch` over the enum in `MarkupKindWord` would give the compiler a chance to warn about a missing case, but parsing needs the reverse direction and the message needs to enumerate the words, so a table fits all the uses better.

Putting the expansion functions in the table makes me look at their signature again. Both take `Points&`, read elements 0 and 1, and then overwrite the same vector. The comment in `SpanCorners` has to explain that it needs two points and that its bindings are copies. As a pointer in a table, such a function would be easy to call with a one-point list. I therefore let them take two `Point` arguments and return a new `Points`. The requirement of two corners then stands in the signature, and the warning about overwriting is no longer needed.

The call site keeps the rule on the number of points. `ParseAddMarkup` calls `pointsOfBox` only when it is not null and the script gave exactly two points, so one point, or three and more, stay untouched as they do now. The two arguments are references into `command.points`, but the function builds a separate vector and the assignment happens after it returns, so the references stay valid for as long as they are read.

For `rectangle 30 40 10 20`, the present lines call `SpanCorners` on the list (30, 40), (10, 20) and leave (10, 20), (10, 40), (30, 40), (30, 20) in it. Under the new lines, the `rectangle` entry holds `SpanCorners`, which receives the same two corners, computes the same left, right, top and bottom, and returns those four points in the same order. With `line` instead of `rectangle`, both versions keep the two points as given, because no box rule applies to a line.

For an ellipse over the same corners, the unsorted corners still go to `EllipseOfCorners` as (30, 40), (10, 40), (10, 20), (30, 20). The centre, truncated to whole pixels, is (20, 30), and it is still the first point, with the outline from `EllipseOutline` behind it. The only difference is that these points are collected in a local vector rather than in the one that held the corners. The direction of the drag matters here, so the corners must not be sorted on the way through the shared signature.

For an unknown kind such as `arrow`, the message today is `'arrow' is not a markup kind (text, floating-text, line, polyline, freehand, rectangle, polygon, ellipse, inset-image, callout)`. The new message joins the table's words with a comma and a blank, and since the entries stand in that same order, it is identical character for character. It is still thrown as a `std::string`, which matters because that is the type the catch in `ParseCommand` takes. The comparison of words stays exact, so `Line` with a capital is still refused.

The two public functions keep their signatures and their meaning. `HostRun.cpp` uses `MarkupKindWord` in the transcript line that says what the host makes, and `SessionScript.cpp` calls `ParseAddMarkup`, so both go on compiling and receive what they receive today. `MarkupKindWord` still indexes without a range check. I leave that as it is, because it depends on callers passing a real kind and not on where the word is stored.

A test should walk all ten kinds, check that each word parses to its enumerator, and check that `MarkupKindWord` gives the word back, with the expected pairs written out in the test rather than derived from the functions. It should also pin the full text of the unknown-kind error, the four rectangle corners in both drag directions, the same result for `inset-image`, and an ellipse that begins with its centre. A rectangle with one point and one with three should keep their lists unchanged. The order itself needs no run-time test, since a misplaced entry no longer builds.

@@ -15,12 +15,7 @@
 
 // Turns the words of the add-markup, list and remove-all commands into ScriptCommand fields, and
 // writes a held markup out as one line of text. The parsers report a bad command by throwing a
-// std::string, which ParseCommand in SessionScript.cpp catches and passes on as a LineError. This
-// table serves both directions: a word's index is cast to host::MarkupKind when parsing, and a
-// kind is cast to an index when writing. Its order must therefore match the enum's.
-const char* const kKindWords[host::kMarkupKindCount] = {
-    "text",      "floating-text", "line",    "polyline",    "freehand",
-    "rectangle", "polygon",       "ellipse", "inset-image", "callout"};
+// std::string, which ParseCommand in SessionScript.cpp catches and passes on as a LineError.
 
 std::string Number(float value) {
     return host::FloatText(static_cast<double>(value));
@@ -35,36 +30,91 @@
     return true;
 }
 
-using Points = std::vector<std::pair<float, float>>;
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
 
 // A rectangle or an inset image is its four corners, as the drawing tools hand them over: from
 // the top left down, across and up again. The script names two opposite corners.
-void SpanCorners(Points& points) {
-    // Needs two points in the list. The bindings are copies, so the assignment at the end can
-    // overwrite the vector they came from. For (30, 40) and (10, 20) the result is (10, 20), (10,
-    // 40), (30, 40), (30, 20), whichever corner came first.
-    const auto [x1, y1] = points[0];
-    const auto [x2, y2] = points[1];
+Points SpanCorners(const Point& first, const Point& second) {
+    // For (30, 40) and (10, 20) the result is (10, 20), (10, 40), (30, 40), (30, 20), whichever
+    // corner came first.
+    const auto [x1, y1] = first;
+    const auto [x2, y2] = second;
     const float left = std::min(x1, x2), right = std::max(x1, x2);
     const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    points = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
 }
 
 // An ellipse is its centre, then its outline, as the ellipse tool hands it over for the box
 // dragged from the first corner to the second: the tool's feedback corners go from the start
 // across, to the opposite corner, and down from the start.
-void SpanEllipse(Points& points) {
-    const auto [x1, y1] = points[0];
-    const auto [x2, y2] = points[1];
+Points SpanEllipse(const Point& first, const Point& second) {
+    const auto [x1, y1] = first;
+    const auto [x2, y2] = second;
     // Unlike SpanCorners, the corners are not sorted, so the direction of the drag is kept: (30,
     // 40) to (10, 20) gives (30, 40), (10, 40), (10, 20), (30, 20).
     const FloatPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     const EllipseShape ellipse = EllipseOfCorners(corners);
-    // Replaces the two given corners with the centre alone; the outline is then appended behind
-    // it.
-    points = {{static_cast<float>(ellipse.centre.x), static_cast<float>(ellipse.centre.y)}};
+    // The centre comes first; the outline is then appended behind it.
+    Points points = {{static_cast<float>(ellipse.centre.x), static_cast<float>(ellipse.centre.y)}};
     for (const FloatPoint& point : EllipseOutline(ellipse))
         points.push_back({point.x, point.y});
+    return points;
+}
+
+// What the commands know of one markup kind. Parsing a word, writing a kind, the error for an
+// unknown kind and the treatment of two corners all read it from here.
+struct KindEntry {
+    host::MarkupKind kind;
+    const char* word;
+    // For a box-shaped kind, the points the drawing tools hand over for the box between two
+    // opposite corners; null for a kind whose points stay as the script gives them.
+    Points (*pointsOfBox)(const Point& first, const Point& second);
+};
+
+// One entry a kind, in the enum's order, so that a kind is also the index of its entry.
+constexpr KindEntry kKinds[host::kMarkupKindCount] = {
+    {host::MarkupKind::Text, "text", nullptr},
+    {host::MarkupKind::FloatingText, "floating-text", nullptr},
+    {host::MarkupKind::Line, "line", nullptr},
+    {host::MarkupKind::Polyline, "polyline", nullptr},
+    {host::MarkupKind::Freehand, "freehand", nullptr},
+    {host::MarkupKind::Rectangle, "rectangle", SpanCorners},
+    {host::MarkupKind::Polygon, "polygon", nullptr},
+    {host::MarkupKind::Ellipse, "ellipse", SpanEllipse},
+    {host::MarkupKind::InsetImage, "inset-image", SpanCorners},
+    {host::MarkupKind::Callout, "callout", nullptr},
+};
+
+// Whether each entry stands at the index of its kind. A missing entry fails too: it leaves a
+// zeroed element at the end of the array, and kind 0 belongs at the start.
+constexpr bool KindsAreInEnumOrder() {
+    for (int index = 0; index < host::kMarkupKindCount; ++index) {
+        if (static_cast<int>(kKinds[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreInEnumOrder(), "kKinds must hold each kind in the order of MarkupKind");
+
+// The entry of the kind a script word names, or null for a word that names none.
+const KindEntry* FindKind(const std::string& word) {
+    for (const KindEntry& entry : kKinds) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The words of all kinds in table order, as the error for an unknown kind lists them.
+std::string KindWordList() {
+    std::string list;
+    for (const KindEntry& entry : kKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.word;
+    }
+    return list;
 }
 
 std::string Colour(const host::Rgb& rgb) {
@@ -75,16 +125,14 @@
 
 // The match is exact, so "Line" with a capital names no kind.
 std::optional<host::MarkupKind> MarkupKindOfWord(const std::string& word) {
-    for (int index = 0; index < host::kMarkupKindCount; ++index) {
-        if (word == kKindWords[index])
-            return static_cast<host::MarkupKind>(index);
-    }
+    if (const KindEntry* entry = FindKind(word))
+        return entry->kind;
     return std::nullopt;
 }
 
 // Indexes the table without a range check, so the kind must be one of the kMarkupKindCount values.
 const char* MarkupKindWord(host::MarkupKind kind) {
-    return kKindWords[static_cast<int>(kind)];
+    return kKinds[static_cast<int>(kind)].word;
 }
 
 void ParseAddMarkup(const std::vector<std::string>& words, ScriptCommand& command) {
@@ -96,12 +144,10 @@
     if (!IsViewWord(words[1]))
         throw NotAViewName(words[1]);
     command.name = words[1];
-    const std::optional<host::MarkupKind> kind = MarkupKindOfWord(words[2]);
-    if (!kind)
-        throw "'" + words[2] +
-            "' is not a markup kind (text, floating-text, line, polyline, freehand, rectangle, "
-            "polygon, ellipse, inset-image, callout)";
-    command.markupKind = static_cast<int>(*kind);
+    const KindEntry* entry = FindKind(words[2]);
+    if (entry == nullptr)
+        throw "'" + words[2] + "' is not a markup kind (" + KindWordList() + ")";
+    command.markupKind = static_cast<int>(entry->kind);
     // Counts the points from the words: 35 words make 16 points and pass, 37 make 17 and are
     // refused. The outline SpanEllipse adds later is not held to this limit.
     if ((words.size() - 3) / 2 > kMaxMarkupPoints)
@@ -113,14 +159,10 @@
                 "' is not a point of the view (two numbers from 0 to 32767)";
         command.points.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
-    // Two points are taken as opposite corners for the three box-shaped kinds below; with one
-    // point, or three and more, the list stays as the script gave it.
-    if (command.points.size() != 2)
-        return;
-    if (*kind == host::MarkupKind::Rectangle || *kind == host::MarkupKind::InsetImage)
-        SpanCorners(command.points);
-    else if (*kind == host::MarkupKind::Ellipse)
-        SpanEllipse(command.points);
+    // A box-shaped kind takes two points as opposite corners; with one point, or three and more,
+    // the list stays as the script gave it.
+    if (entry->pointsOfBox != nullptr && command.points.size() == 2)
+        command.points = entry->pointsOfBox(command.points[0], command.points[1]);
 }
 
 void ParseList(const std::vector<std::string>& words, ScriptCommand& command) {
